Layout lines, texts and fields are built from bare lists of values, and a receipt line is written with fifteen column names in one list and fifteen values in another. A reader has to count positions to see which value lands where, and two neighbouring values of the same type can be swapped without the compiler objecting. On receipts that means a wrong print or a wrong account code. In these places, each value should stand beside the member or column it fills. The rows read and the data stored must stay the same; only spacing inside the receipt line's INSERT text may differ.

The place that bothers me most is insertReceiptLine. It names fifteen columns inside one SQL literal, follows them with fifteen hand-typed question marks, and then gives fifteen values in a separate braced list. Nothing connects the three except their order, and the comment above the call has to say so. To check that 应税科目 gets l.TaxAccountCode, I have to count to the thirteenth entry in both lists.

The compiler gives no help there. Every element of the list becomes a QVariant, so any order compiles. If someone swaps text(l.AccountCode) and text(l.TaxAccountCode), the statement still has fifteen values for fifteen placeholders, one row is still inserted, and executeExpect is satisfied. The two account codes are then simply stored in each other's columns. The same holds for the neighbouring amounts, such as money(l.UnitPrice) and money(l.Amount).

The readers have a milder form of the same problem. layoutLines fills LayoutLineRow from four consecutive toDouble() calls and an int, and the call does not say which double is x2 and which is y1. layoutTexts and layoutFields do the same with left, top and width. LayoutFieldRow is the worst of these, because its line member is a text that sits between width and the font, and the aligned columns in the initializer hint at a structure without naming it.

For the readers, designated initializers are the direct answer. The headers already default a three-way comparison in Money and an equality operator in PageFont, so the program is built as C++20 or later, where this syntax is standard. The row structs are plain aggregates with default member initializers, which designated initializers accept. They also require the members in declaration order, so a misplaced name becomes a compile error or at least a diagnostic, where today a misplaced value goes unnoticed.

I consider going one step further and reading the columns by name, since data::Row offers value(const QString&) and column(). I decide against it. That lookup depends on the name the engine reports for each result column, while the index depends only on the SELECT written a few lines above. The select lists are short and stand right next to the readers, so an index beside a member name is easy to check, and the way rows are fetched does not change at all.

For the write side, the better idiom is already at hand in insertReceipt. It takes pairs of column name and value, splits them into a name list and a value list, and lets data::placeholders produce one question mark per value. That is exactly the pairing insertReceiptLine lacks. I therefore move the splitting into a small local helper, rowInsert, which takes the table name and the pairs and returns the statement together with the values to bind. Copying the loop into insertReceiptLine would also work, but it would leave two versions of the same assembly to keep in step.

insertReceipt then only has to run what the helper builds. It still goes through data::insertReturningId and converts the result with toLongLong(), because its caller needs the new ID. insertReceiptLine still goes through data::executeExpect with an expected count of 1 and the same table name for a failure message. The helper deliberately stops before execution, since the two functions need different ways of running their statement. Its result is a pair of a QString and a QVariantList, which both functions unpack with structured bindings, so no extra type is needed.

A concrete case for the receipt itself: the server-form test passes the single pair 入库单编号 and "ZD01". Today that gives INSERT INTO 票据 (入库单编号) VALUES (?) with one bound value. With the helper, the table name goes in as the first argument, the joined names as the second and the placeholders as the third, so the text and the bound value come out the same. All three are filled by one multi-argument arg() call, so a percent sign in one argument could not be taken for a later marker.

A concrete case for a layout line: a row holding X1 10, Y1 20, X2 110, Y2 20 and W 2 gives LayoutLineRow{10, 20, 110, 20, 2} now. The new form gives x1 = 10, y1 = 20, x2 = 110, y2 = 20 and width = 2, which is the same struct. The explicit int() around r.integer(4) has to stay, because braces reject a narrowing conversion from qint64. The remark about a fractional W belongs directly above the width member, since it concerns nothing else.

One visible difference remains in the receipt line's statement. The literal separates its column names with a comma and a blank, while the shared assembly joins them with a bare comma. Both are the same SQL, and the receipt insert already sends the compact form. Anything that compares the complete statement text character by character would notice, so I accept it knowingly rather than give the helper a separator parameter for the sake of blanks.

The conversions must not move either. Quantity and TaxRate are still parsed into Money first, unset texts still go through data::emptyIfNull, and NonRoutine is still written as 1 or 0. The braced list is evaluated from left to right as before, and it is complete before the statement runs. An amount that data::amountValue refuses therefore still throws before anything is sent, and it is the same amount that is refused first. The signatures stay as they are, so the receipt recording code that calls these functions compiles unchanged.

A useful test inserts a receipt line whose texts and amounts are all different and reads each column back by name. With an AccountCode of "A1" and a TaxAccountCode of "B2", 科目代号 must hold "A1" and 应税科目 must hold "B2", and a swap would show at once. For the readers, a layout field with different L, T and W values and a non-empty 行 pins down the mapping in the same way. These checks hold for the present lines too, which is the point: the change is meant to make the mapping readable, not different.

@@ -18,6 +18,22 @@
 namespace layout_print {
 
 namespace {
+
+// The INSERT of one row into `table`, and the values to bind to it. The column names join into the
+// column list and placeholders() makes one ? per value, so names and values stay paired in the order
+// given.
+std::pair<QString, QVariantList> rowInsert(const QString& table,
+                                           const std::vector<std::pair<QString, QVariant>>& columns) {
+    QStringList names;
+    QVariantList values;
+    for (const auto& [name, value] : columns) {
+        names << name;
+        values << value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QLatin1Char(',')), data::placeholders(int(values.size())));
+    return {sql, values};
+}
 
 // A stored font: a missing name or size keeps the page's default rather than drawing in no font at all.
 ui::PageFont fontOf(const data::Row& r, int family, int size, int bold) {
@@ -68,9 +84,14 @@
     return data::selectAs<LayoutLineRow>(
         QStringLiteral("SELECT X1, Y1, X2, Y2, W FROM 票据自定义格式线 WHERE 格式ID = ?"), {layoutId},
         [](const data::Row& r) {
-            // The pen width is read as an integer, so a fractional stored W is cut off.
-            return LayoutLineRow{r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(),
-                                 r.value(3).toDouble(), int(r.integer(4))};
+            return LayoutLineRow{
+                .x1 = r.value(0).toDouble(),
+                .y1 = r.value(1).toDouble(),
+                .x2 = r.value(2).toDouble(),
+                .y2 = r.value(3).toDouble(),
+                // The pen width is read as an integer, so a fractional stored W is cut off.
+                .width = int(r.integer(4)),
+            };
         });
 }
 
@@ -78,7 +99,12 @@
     return data::selectAs<LayoutTextRow>(
         QStringLiteral("SELECT 内容, L, T, 字体, 字号, 粗体 FROM 票据自定义格式文字 WHERE 格式ID = ?"), {layoutId},
         [](const data::Row& r) {
-            return LayoutTextRow{r.text(0), r.value(1).toDouble(), r.value(2).toDouble(), fontOf(r, 3, 4, 5)};
+            return LayoutTextRow{
+                .caption = r.text(0),
+                .left = r.value(1).toDouble(),
+                .top = r.value(2).toDouble(),
+                .font = fontOf(r, 3, 4, 5),
+            };
         });
 }
 
@@ -86,8 +112,14 @@
     return data::selectAs<LayoutFieldRow>(
         QStringLiteral("SELECT 内容, L, T, W, 行, 字体, 字号, 粗体 FROM 票据自定义格式内容 WHERE 格式ID = ?"),
         {layoutId}, [](const data::Row& r) {
-            return LayoutFieldRow{r.text(0),          r.value(1).toDouble(), r.value(2).toDouble(),
-                                  r.value(3).toDouble(), r.text(4),       fontOf(r, 5, 6, 7)};
+            return LayoutFieldRow{
+                .keyword = r.text(0),
+                .left = r.value(1).toDouble(),
+                .top = r.value(2).toDouble(),
+                .width = r.value(3).toDouble(),
+                .line = r.text(4),
+                .font = fontOf(r, 5, 6, 7),
+            };
         });
 }
 
@@ -109,18 +141,8 @@
 }
 
 qint64 insertReceipt(const std::vector<std::pair<QString, QVariant>>& columns) {
-    QStringList names;
-    QVariantList values;
-    for (const auto& [name, value] : columns) {
-        names << name;
-        values << value;
-    }
-    // The column names join into the column list and placeholders() makes one ? per value, so
-    // names and values stay paired in the order given.
-    return data::insertReturningId(QStringLiteral("INSERT INTO 票据 (%1) VALUES (%2)")
-                                       .arg(names.join(QLatin1Char(',')), data::placeholders(int(values.size()))),
-                                   values)
-        .toLongLong();
+    const auto [sql, values] = rowInsert(QStringLiteral("票据"), columns);
+    return data::insertReturningId(sql, values).toLongLong();
 }
 
 int updateReceipt(qint64 id, const std::vector<std::pair<QString, QVariant>>& columns) {
@@ -148,15 +170,24 @@
     const auto money = data::amountValue;
     // A text the line leaves unset is stored empty, as the suite's own lines store it.
     const auto text = data::emptyIfNull;
-    // The fifteen bound values follow the fifteen columns in order. NonRoutine is stored as 1 or
-    // 0.
-    data::executeExpect(
-        QStringLiteral("INSERT INTO 票据开票数据 (票据ID, 票据编号, 入库单编号, 项目, 摘要, 单位, 数量, 单价, 金额, 税率, "
-                       "税额, 科目代号, 应税科目, 收费项目代号, 非日常) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {receiptId, receiptNo, stockInNo, text(l.ItemName), text(l.Summary), text(l.Unit),
-         money(core::Money::parse(l.Quantity)), money(l.UnitPrice), money(l.Amount), money(core::Money::parse(l.TaxRate)),
-         money(l.TaxAmount), text(l.AccountCode), text(l.TaxAccountCode), text(l.ChargeItemCode), l.NonRoutine ? 1 : 0},
-        1, QStringLiteral("票据开票数据"));
+    // Each column stands beside the value bound to it. NonRoutine is stored as 1 or 0.
+    const auto [sql, values] = rowInsert(QStringLiteral("票据开票数据"),
+                                         {{QStringLiteral("票据ID"), receiptId},
+                                          {QStringLiteral("票据编号"), receiptNo},
+                                          {QStringLiteral("入库单编号"), stockInNo},
+                                          {QStringLiteral("项目"), text(l.ItemName)},
+                                          {QStringLiteral("摘要"), text(l.Summary)},
+                                          {QStringLiteral("单位"), text(l.Unit)},
+                                          {QStringLiteral("数量"), money(core::Money::parse(l.Quantity))},
+                                          {QStringLiteral("单价"), money(l.UnitPrice)},
+                                          {QStringLiteral("金额"), money(l.Amount)},
+                                          {QStringLiteral("税率"), money(core::Money::parse(l.TaxRate))},
+                                          {QStringLiteral("税额"), money(l.TaxAmount)},
+                                          {QStringLiteral("科目代号"), text(l.AccountCode)},
+                                          {QStringLiteral("应税科目"), text(l.TaxAccountCode)},
+                                          {QStringLiteral("收费项目代号"), text(l.ChargeItemCode)},
+                                          {QStringLiteral("非日常"), l.NonRoutine ? 1 : 0}});
+    data::executeExpect(sql, values, 1, QStringLiteral("票据开票数据"));
 }
 
 } // namespace layout_print
